`rvbench kesinti` quietly takes option values it cannot use. A number with a typo counts as 0, so `--kills 2O` runs a campaign without drawn kills and can still report success. A bad seed becomes seed 0, a switch set to `yes` stays off, and malformed `--plan` steps are handed on. An option given twice is accepted although only one value can count.

Please make the command refuse such input with status 2 before it creates a database, naming the option and, for a bad value, the value itself. Out-of-range numbers should be named the same way instead of only printing the usage. Documented values must keep working.

The command turns its option texts into numbers with `toInt()` and `toUInt()` and never asks whether the conversion worked. Qt answers 0 for a text that is no number, and 0 is a legal value for several of these options. So a typing mistake does not stop the campaign but turns it into a different one, and nothing in the parsing tells the user.

The worst case is `--kills`. With `--kills 2O` (a letter O at the end), `sablon.kesme` becomes 0 today. The range check only refuses values below 0, so the campaign goes on with no drawn kills at all. A fault campaign that kills nothing will most likely find nothing lost, and its success then says nothing about the transfer program. With the new check the conversion reports failure, and the command answers that `--kills` takes a whole number from 0 to 2147483647, not "2O", and ends with status 2.

The same cause shows in the other numbers. `--window 5s` becomes 0, and 0 has a meaning of its own here: the window is then taken from a timed clean run, so the user gets a window nobody asked for. `--file 1k` becomes 0 as well, which puts every punch on the terminal and leaves the transfer file out of the campaign. For `--clean`, `--punches` and `--days`, a 0 is caught by the range check, but all the user gets is the usage text, which does not say which of the options is wrong.

Seeds have no check of any kind. `--seeds 1,x` gives the seeds 1 and 0, and `--seeds -1` gives seed 0, because `toUInt()` refuses the sign and answers 0. A seed exists so that a campaign can be repeated, so silently swapping it defeats its purpose. I read each seed with the success flag and refuse the first one that fails. Seed 0 itself stays allowed when somebody really writes 0, because it is a valid start for the generator.

I want one small reader for the int options instead of a check after each assignment. `sayiOku` takes the option name, its default and the range, stores the number and says what is wrong if there is something wrong. The alternative is to keep the combined condition at the end and add a flag per option. That would still print one general usage text for seven different mistakes, and the bounds would stay far from the place where each value is read.

The ranges follow what the code already enforces or documents. Kills start at 0, while clean runs, punches and days start at 1, and the lines waiting in the file run from 0 to the number of punches. Two bounds are new. A negative `--window` is refused, since a campaign treats it just like 0 and no kill can fall before the start of a run. `--limit` must be at least 1, because a pass is drawn from 1 to that limit, and the campaign lifts a smaller value to 1 without a word.

The order of reading matters. The default of `--limit` is the number of punches, and the upper bound of `--file` is that number too. So `--punches` has to be read and accepted before either of them. The checks are joined with `||`, which evaluates from left to right and stops at the first failure. The user therefore gets one message about the first bad option, and no later message is built on a bad punch count.

The plan needs a check of a different kind, because its steps are not all numbers. Today the text is only split at commas. With `--plan 850,,kayit:700` the middle step is an empty text, and the campaign runs it as a kill after about one millisecond, because an empty point name means a kill by time. With `-5` the same happens. Under the new lines the empty step is refused and quoted, while `850` and `kayit:700` alone pass as before.

I accept exactly the forms that are documented: a number of milliseconds from 0 up, `kayit` alone, or a point name with a pass number from 1 up, and any of these joined by a bar. A bare name other than `kayit` is refused. That is the one decision I weigh, since the test build might take a bare name as its first pass. But a bare name is no documented form, and accepting it would let `85O` through as a kill point that probably never fires. Writing `aktarim:1` says the same thing clearly.

Whether a named point exists is something only the test build knows, so I do not keep a list of names here that could fall behind it. The check looks at the form alone. It does refuse a name with blanks around it, because `850, kayit:700` would otherwise hand on a point name that starts with a blank. A blank before a plain number is harmless, since `toInt()` skips it, and `850, 900` keeps working.

The two switches compare their text with `on` and treat everything else as off. So `--earlier yes` runs the campaign without the earlier download, although the user plainly wanted it, and `--verbose 1` prints no detail. I accept `on` and `off` and refuse the rest. `off` is not in the usage text, but it already works today as an explicit way to leave the switch off, so a script that passes it must not start to fail.

The option loop checks names and pairing but not repetition. `benchOption` returns one value for a name, so with `--seeds 1 --seeds 2` one of the two lists is lost. I compare the position of each option with the first position at which its text appears in the arguments, and refuse it when the two differ. This also catches an option name that stands as the value of an earlier option, as in `--point --seeds --seeds 1`, where a lookup by name could well pick the wrong place. The message says "appears more than once", which is true in both cases.

All of this happens before `TestDatabase` is constructed, so a refused command leaves nothing behind and costs no time. The status stays 2, the one the command already uses for bad arguments, and the wording follows the existing refusals of an unknown kind or mode, with the `kesinti:` prefix. An unknown option or a missing value still prints the usage text. The comment at the top of the file gains a sentence about refused values, because it is where the options are explained.

A test should pin down status 2 and the named option for `--kills 2O`, `--seeds 1,x`, `--window -1`, `--limit 0`, `--earlier yes`, a doubled `--seeds` and the plan with an empty step. It should also check that `--file 11` with `--punches 10` is refused while `--file 10` passes the parsing. On the accepting side, `--plan "aktarim:1|temizleme:1"`, `--kills 0` and `--verbose off` have to get through. The refusals need no database server, so they are quick to check.

@@ -15,6 +15,9 @@
 // first N punches wait as lines of the transfer file (an earlier text-mode run wrote them) instead
 // of on the terminal; "aktarildi:1" in --plan then kills a run right after its commit, before the
 // file is rewritten.
+// A value an option cannot take ends the command with status 2 before any database is made: a
+// number that is none or out of its range, a switch that is neither on nor off, a step of --plan
+// in none of the forms above; so does an option given twice.
 #include "bench/BenchRegistry.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/transfer/KesintiKampanyasi.h"
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
@@ -30,15 +34,63 @@
     int tip;
 };
 
+// The whole number given for the option `ad` (`varsayilan` without one), from `enAz` to `enCok`.
+// False for any other value, which is then named on `out`.
+bool sayiOku(const QStringList &args, const QString &ad, int varsayilan, int enAz, int enCok, int *deger,
+             QTextStream &out)
+{
+    const QString metin = benchOption(args, ad, QString::number(varsayilan));
+    bool ok = false;
+    *deger = metin.toInt(&ok);
+    if (ok && *deger >= enAz && *deger <= enCok)
+        return true;
+    out << "kesinti: " << ad << " takes a whole number from " << enAz << " to " << enCok << ", not \"" << metin
+        << "\"" << Qt::endl;
+    return false;
+}
+
+// The switch `ad`: on or off (off without one). False for any other value, named on `out`.
+bool anahtarOku(const QStringList &args, const QString &ad, bool *acik, QTextStream &out)
+{
+    const QString metin = benchOption(args, ad, "off");
+    *acik = metin == QLatin1String("on");
+    if (*acik || metin == QLatin1String("off"))
+        return true;
+    out << "kesinti: " << ad << " takes on or off, not \"" << metin << "\"" << Qt::endl;
+    return false;
+}
+
+// Whether a step of --plan has a form the campaign knows: "<ms>", "<point>:<n>" or "kayit", or
+// several of them joined by "|". Whether the point exists only the test build knows.
+bool adimGecerli(const QString &adim)
+{
+    for (const QString &s : adim.split(QLatin1Char('|'))) {
+        bool ok = false;
+        const int ms = s.toInt(&ok);
+        if ((ok && ms >= 0) || s == QLatin1String("kayit"))
+            continue;
+        const QStringList parca = s.split(QLatin1Char(':'));
+        if (parca.size() != 2 || parca.at(0).isEmpty() || parca.at(0) != parca.at(0).trimmed() ||
+            parca.at(1).toInt() < 1)
+            return false;
+    }
+    return true;
+}
+
 int kesintiKampanyasi(const QStringList &args)
 {
     QTextStream out(stdout);
     const QStringList bilinen{"--kinds", "--modes", "--seeds", "--kills", "--clean", "--punches", "--days", "--window", "--point", "--limit", "--plan", "--earlier", "--file", "--verbose"};
-    for (qsizetype i = 0; i < args.size(); i += 2)
+    for (qsizetype i = 0; i < args.size(); i += 2) {
         if (!bilinen.contains(args.at(i)) || i + 1 >= args.size()) {
             out << BenchRegistry::usage(QStringLiteral("kesinti")) << Qt::endl;
             return 2;
         }
+        if (args.indexOf(args.at(i)) != i) {
+            out << "kesinti: " << args.at(i) << " appears more than once" << Qt::endl;
+            return 2;
+        }
+    }
     const QHash<QString, int> tipler{{"qbt", 1}, {"master", 3}, {"smack", 4}, {"timmy", 6}};
     QList<Tur> turler;
     for (const QString &t : benchOption(args, "--kinds", "smack,timmy,qbt,master").split(QLatin1Char(','))) {
@@ -57,27 +109,40 @@
         kipler << (k == QLatin1String("table"));
     }
     QList<quint32> tohumlar;
-    for (const QString &t : benchOption(args, "--seeds", "1,2,3").split(QLatin1Char(',')))
-        tohumlar << t.toUInt();
+    for (const QString &t : benchOption(args, "--seeds", "1,2,3").split(QLatin1Char(','))) {
+        bool ok = false;
+        const quint32 tohum = t.toUInt(&ok);
+        if (!ok) {
+            out << "kesinti: --seeds takes whole numbers from 0 to " << std::numeric_limits<quint32>::max()
+                << ", not \"" << t << "\"" << Qt::endl;
+            return 2;
+        }
+        tohumlar << tohum;
+    }
 
     kesinti::Ayar sablon;
-    sablon.kesme = benchOption(args, "--kills", "20").toInt();
-    sablon.temiz = benchOption(args, "--clean", "2").toInt();
-    sablon.punch = benchOption(args, "--punches", "4000").toInt();
-    sablon.gun = benchOption(args, "--days", "20").toInt();
-    sablon.sureMs = benchOption(args, "--window", "0").toInt();
+    bool ayrinti = false;
+    const int sinirsiz = std::numeric_limits<int>::max();
+    // The punches come before --limit (its default) and --file (its upper bound).
+    if (!sayiOku(args, "--kills", 20, 0, sinirsiz, &sablon.kesme, out) ||
+        !sayiOku(args, "--clean", 2, 1, sinirsiz, &sablon.temiz, out) ||
+        !sayiOku(args, "--punches", 4000, 1, sinirsiz, &sablon.punch, out) ||
+        !sayiOku(args, "--days", 20, 1, sinirsiz, &sablon.gun, out) ||
+        !sayiOku(args, "--window", 0, 0, sinirsiz, &sablon.sureMs, out) ||
+        !sayiOku(args, "--limit", sablon.punch, 1, sinirsiz, &sablon.kesmeSiniri, out) ||
+        !sayiOku(args, "--file", 0, 0, sablon.punch, &sablon.dosyada, out) ||
+        !anahtarOku(args, "--earlier", &sablon.oncekiAktarim, out) ||
+        !anahtarOku(args, "--verbose", &ayrinti, out))
+        return 2;
     sablon.kesmeNoktasi = benchOption(args, "--point");
-    sablon.kesmeSiniri = benchOption(args, "--limit", QString::number(sablon.punch)).toInt();
     if (const QString plan = benchOption(args, "--plan"); !plan.isEmpty())
         sablon.plan = plan.split(QLatin1Char(','));
-    sablon.oncekiAktarim = benchOption(args, "--earlier") == QLatin1String("on");
-    sablon.dosyada = benchOption(args, "--file", "0").toInt();
-    const bool ayrinti = benchOption(args, "--verbose") == QLatin1String("on");
-    if (sablon.kesme < 0 || sablon.temiz < 1 || sablon.punch < 1 || sablon.gun < 1 || sablon.dosyada < 0 ||
-        sablon.dosyada > sablon.punch) {
-        out << BenchRegistry::usage(QStringLiteral("kesinti")) << Qt::endl;
-        return 2;
-    }
+    for (const QString &adim : std::as_const(sablon.plan))
+        if (!adimGecerli(adim)) {
+            out << "kesinti: --plan cannot take the step \"" << adim
+                << "\" (MS, POINT:N or kayit, or several of them joined by |)" << Qt::endl;
+            return 2;
+        }
 
     TestDatabase tdb(TestDatabase::Initial, QStringLiteral("benchkesinti"));
     if (!benchVeritabani(tdb, out))
